The pixel checks in the PDF writer tests leave gaps. They can look only at the first page, and no case pins where centred or right-aligned text, wrapped labels, lines and frames land on the page. The transparency case shows a picture against bare white paper only, where a picture flattened onto white would give the same pixels. We want these placements checked from the drawn page, and a transparent picture repeated on a later page checked with something dark beneath it. The existing checks must keep their regions and limits, and dark pixels should be counted in one way throughout.

The drawn-page checks in this fixture all go through `Rendered`, which runs `pdftoppm` with `-singlefile` and no page range, so it always gives page one. Whatever the writer does on page two cannot be examined by pixel. The scale is convenient, since 72 dots per inch makes one pixel equal one point, and a layout unit is three quarters of a point. I want to keep that scale and let a test say which page it means.

Dark pixels are counted by two separate lambdas. `inkBetween` in the clipping case takes both a column range and a row range, while `ink` in the bold case takes rows only and always scans the full page width. Both use `Dark` and both treat their upper bounds as exclusive. The second is simply the first with columns from 0 to `page.Width()`. Any further placement case would need a third copy, so one function should come first.

The transparency case has a weaker point than the others. It reads pixel (190, 110), in the transparent half of the picture, and expects 0xFFFFFF. The page itself is white there, so a picture flattened onto white would give the same value. The `smask` search in the `pdfimages` output does help, but it shows only that a mask exists, not that the mask lets anything through. Something dark has to lie under the transparent half for the pixel to prove anything.

For the counter I choose a free function, `Ink`, placed next to `Dark` and taking the page plus the four bounds. A fixture method would also work, but the count needs nothing from the fixture. The three clipping checks keep their ranges and limits, so the narrow box still needs more than 20 dark pixels between columns 76 and 134. The bold case passes 0 and `page.Width()` and keeps rows 28 to 55 and 73 to 100, so its two totals are the same sums as before.

For the page choice I give `Rendered` a second parameter that defaults to 1, so the calls that pass only a path still draw page one. The command gains `-f` and `-l` with the same number, which limits the range to that page, and `-singlefile` still keeps the tool from adding digits of its own to the output name.

The output name also has to depend on the page. `Shell` drops the exit status, so if a second call failed while both wrote `page.png`, the test would quietly read the first page again. With `page1.png` and `page2.png`, a failed draw of page two leaves no file, `ReadFile` returns an empty string, and `PixelImage` throws for an unreadable PNG. That is a much clearer failure than a wrong colour.

The transparency case then gets a second page holding the same picture, moved to `Top` 400. Copying the `ImageItem` copies its `TBitmap`, and that class shares its encoded bytes between copies, so both pages refer to one picture. The sink is documented to embed each picture once, which makes this the situation where a mask could plausibly be lost on reuse. A separately encoded bitmap would miss that path.

Under the transparent half of that second picture I put a short thick line, from 220 to 280 units across at a height of 460 units. In points it runs from 165 to 210 and is centred on 345. Pixel (190, 345) must therefore be dark, while (190, 315), still in the transparent half but above the line, must be white. Pixel (110, 315) must be red. A picture flattened onto white and drawn over the line would fail the first of these, although it passes the existing white check.

I keep the line out from under the red half on purpose. Checking red over black would pin the drawing order of the items, which is probably the order of the vector but is a separate question. With the line only under the transparent half, the dark pixel must appear whichever of the two is drawn first, unless the picture hides it.

For alignment I use the word "HHHH" at 20 points in three boxes running from 75 to 525 points. The word is about 58 points wide, so the left one ends near 133, the centred one spans roughly 271 to 329, and the right one starts near 467. The test looks for ink in columns 75 to 140, 265 to 335 and 460 to 530 respectively. It expects none to the right of the left-aligned word, none to the left of the right-aligned word, and none on either side of the centred one. If centring were ignored, the middle row would have ink near 75 and the check on columns 0 to 265 would fail.

The larger size matters for reliability. `Dark` needs every channel below 128, so a stem thinner than a pixel can fall between two columns and count as nothing. At 20 points the stems of an H are nearly two pixels wide, so each should leave at least one dark column wherever it falls. The limit of 50 is then far below the expected count, and the few points of slack around each word allow for small differences in rasterising.

For wrapping, the box is 75 points wide and each "HHH" is about 43, so two of them with a space between do not fit. Four words take four lines of about 23 points, and the box is 120 points high, which leaves room for all of them. The test wants ink in the first line, clearly more from row 55 downwards, and nothing to the right of column 152. Text left on one line would fail the check on the lower rows even if clipping kept the right side clean, so the two checks cover different faults.

Lines and frames are given a thickness of 4 units, or 3 points, which is enough to leave dark pixels without depending on exact edges. The line runs from 75 to 375 points at a height of 150, and the test also checks that nothing appears beyond its ends. The frame spans 75 to 225 by 225 to 300, and each side is checked on its own, because a total could hide a missing side. Its interior must be empty, so a filled rectangle fails. A few points of tolerance on each side leave open whether the stroke is centred on the edge or set inside it.

I leave out a page of another size. `DocumentInfo` and `Page` both carry a width and a height, and which of them the writer follows still has to be checked, so an expectation there would be a guess. The opening comment lists what these tests cover, so it has to mention where text, lines and frames land. The assertions as a whole should describe positions on paper and leave the PDF operators used to reach them open, so that the writer can change its output without breaking them.

@@ -1,5 +1,6 @@
 // What the PDF writer must get right beyond the common cases: text in other scripts and in a
-// fallback font, clipping, transparent pictures, synthetic bold, and memory over long runs.
+// fallback font, where text, lines and frames land, clipping, transparent pictures, synthetic
+// bold, and memory over long runs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -52,15 +53,27 @@
     return path;
   }
 
-  // The first page drawn at 72 dots per inch: one pixel per point.
-  PixelImage Rendered(const std::filesystem::path& pdf) {
-    Shell("pdftoppm -png -r 72 -singlefile " + Quote(pdf) + " " + Quote(Dir / "page"));
-    return PixelImage(ReadFile(Dir / "page.png"));
+  // One page, the first unless told otherwise, drawn at 72 dots per inch: one pixel per point.
+  // Each page has a file of its own, so that a failed run never reads another page's picture.
+  PixelImage Rendered(const std::filesystem::path& pdf, int number = 1) {
+    const std::string page = std::to_string(number);
+    Shell("pdftoppm -png -r 72 -singlefile -f " + page + " -l " + page + " " + Quote(pdf) + " " +
+          Quote(Dir / ("page" + page)));
+    return PixelImage(ReadFile(Dir / ("page" + page + ".png")));
   }
 };
 
 bool Dark(unsigned rgb) {
   return ((rgb >> 16) & 0xFF) < 128 && ((rgb >> 8) & 0xFF) < 128 && (rgb & 0xFF) < 128;
+}
+
+// The number of dark pixels from (fromX, fromY) up to, but not including, toX and toY.
+int Ink(const PixelImage& page, int fromX, int toX, int fromY, int toY) {
+  int ink = 0;
+  for (int y = fromY; y < toY; ++y) {
+    for (int x = fromX; x < toX; ++x) ink += Dark(page.Rgb(x, y)) ? 1 : 0;
+  }
+  return ink;
 }
 
 TEST_F(PdfWriterTest, OtherScriptsAndFallbackGlyphsExtractAsWritten) {
@@ -90,16 +103,9 @@
   const auto pdf =
       Write({PageWith(1, {Text(100, 40, 80, 14, line), Text(100, 80, 700, 14, line)})});
   const PixelImage page = Rendered(pdf);
-  auto inkBetween = [&page](int fromX, int toX, int fromY, int toY) {
-    int ink = 0;
-    for (int y = fromY; y < toY; ++y) {
-      for (int x = fromX; x < toX; ++x) ink += Dark(page.Rgb(x, y)) ? 1 : 0;
-    }
-    return ink;
-  };
-  EXPECT_GT(inkBetween(76, 134, 30, 41), 20);    // inside the narrow box
-  EXPECT_EQ(inkBetween(137, 400, 28, 44), 0);    // past its right edge: clipped
-  EXPECT_GT(inkBetween(137, 400, 60, 71), 100);  // the wide box's line runs on
+  EXPECT_GT(Ink(page, 76, 134, 30, 41), 20);    // inside the narrow box
+  EXPECT_EQ(Ink(page, 137, 400, 28, 44), 0);    // past its right edge: clipped
+  EXPECT_GT(Ink(page, 137, 400, 60, 71), 100);  // the wide box's line runs on
 }
 
 TEST_F(PdfWriterTest, TransparentPicturesKeepTheirTransparency) {
@@ -109,13 +115,66 @@
   image.Width = 200;
   image.Height = 100;
   image.Bitmap = TBitmap(TGraphicFormat::PNG, HalfTransparentPng(40, 20), 40, 20);
-  const auto pdf = Write({PageWith(1, {image})});
+  // The second page shows the same picture lower down, its clear half over a thick line.
+  ImageItem moved = image;
+  moved.Top = 400;
+  const LineItem beneath{220, 460, 280, 460, 20};
+  const auto pdf = Write({PageWith(1, {image}), PageWith(2, {beneath, moved})});
   const std::string list = Shell("pdfimages -list " + Quote(pdf));
   EXPECT_NE(list.find("smask"), std::string::npos) << list;
   // The picture spans 150 x 75 points from (75, 75): red on the left, the page on the right.
   const PixelImage page = Rendered(pdf);
   EXPECT_EQ(page.Rgb(110, 110), 0xFF0000u);
   EXPECT_EQ(page.Rgb(190, 110), 0xFFFFFFu);
+  // There it starts at (75, 300), and the line, centred on y = 345, shows through.
+  const PixelImage second = Rendered(pdf, 2);
+  EXPECT_EQ(second.Rgb(110, 315), 0xFF0000u);
+  EXPECT_EQ(second.Rgb(190, 315), 0xFFFFFFu);
+  EXPECT_TRUE(Dark(second.Rgb(190, 345)));
+}
+
+TEST_F(PdfWriterTest, AlignedTextKeepsToItsSideOfTheBox) {
+  // A word about 58 points wide in boxes that run from x = 75 to 525 points.
+  auto row = [](double top, TextAlign align) {
+    TextItem item = Text(100, top, 600, 40, "HHHH", align);
+    item.Font.Size = 20;
+    return item;
+  };
+  const PixelImage page = Rendered(Write({PageWith(
+      1, {row(40, TextAlign::Left), row(100, TextAlign::Center), row(160, TextAlign::Right)})}));
+  EXPECT_GT(Ink(page, 75, 140, 28, 62), 50);  // left
+  EXPECT_EQ(Ink(page, 140, 595, 28, 62), 0);
+  EXPECT_EQ(Ink(page, 0, 265, 73, 107), 0);  // centred
+  EXPECT_GT(Ink(page, 265, 335, 73, 107), 50);
+  EXPECT_EQ(Ink(page, 335, 595, 73, 107), 0);
+  EXPECT_EQ(Ink(page, 0, 460, 118, 152), 0);  // right
+  EXPECT_GT(Ink(page, 460, 530, 118, 152), 50);
+}
+
+TEST_F(PdfWriterTest, MultilineTextWrapsInsideItsBox) {
+  // Each word is about 43 points wide and the box 75: every word takes a line of its own.
+  TextItem item = Text(100, 40, 100, 160, "HHH HHH HHH HHH", TextAlign::Left, true);
+  item.Font.Size = 20;
+  const PixelImage page = Rendered(Write({PageWith(1, {item})}));
+  EXPECT_GT(Ink(page, 75, 152, 30, 54), 20);    // the first line
+  EXPECT_GT(Ink(page, 75, 152, 55, 152), 100);  // the lines below it
+  EXPECT_EQ(Ink(page, 152, 595, 20, 160), 0);   // nothing beside the box
+}
+
+TEST_F(PdfWriterTest, LinesAndFramesLandWhereTheyArePlaced) {
+  // Both are 3 points thick: a line from (75, 150) to (375, 150), and a frame of 150 x 75
+  // points from (75, 225).
+  const LineItem line{100, 200, 500, 200, 4};
+  const FrameItem frame{100, 300, 200, 100, 4};
+  const PixelImage page = Rendered(Write({PageWith(1, {line, frame})}));
+  EXPECT_GT(Ink(page, 80, 370, 146, 155), 290);
+  EXPECT_EQ(Ink(page, 0, 70, 146, 155), 0);
+  EXPECT_EQ(Ink(page, 380, 595, 146, 155), 0);
+  EXPECT_GT(Ink(page, 70, 80, 235, 290), 50);    // left side
+  EXPECT_GT(Ink(page, 220, 230, 235, 290), 50);  // right side
+  EXPECT_GT(Ink(page, 85, 215, 220, 230), 120);  // top
+  EXPECT_GT(Ink(page, 85, 215, 295, 305), 120);  // bottom
+  EXPECT_EQ(Ink(page, 82, 218, 232, 293), 0);    // hollow
 }
 
 TEST_F(PdfWriterTest, AFaceWithoutBoldIsEmboldened) {
@@ -128,14 +187,8 @@
   bold.Top = 100;
   bold.Font.Bold = true;
   const PixelImage page = Rendered(Write({PageWith(1, {regular, bold})}));
-  auto ink = [&page](int fromY, int toY) {
-    int count = 0;
-    for (int y = fromY; y < toY; ++y) {
-      for (int x = 0; x < page.Width(); ++x) count += Dark(page.Rgb(x, y)) ? 1 : 0;
-    }
-    return count;
-  };
-  const int regularInk = ink(28, 55), boldInk = ink(73, 100);
+  const int regularInk = Ink(page, 0, page.Width(), 28, 55);
+  const int boldInk = Ink(page, 0, page.Width(), 73, 100);
   EXPECT_GT(regularInk, 200);
   EXPECT_GT(boldInk, regularInk * 5 / 4) << "regular " << regularInk << ", bold " << boldInk;
 }
